The summary tests that take chargetool's output apart each do it in their own way. Two of them run the CSV and JSON forms, parse the JSON, split the CSV and check the counts with nearly the same lines, but only one reports a JSON parse error. CSV rows are offset by one from the JSON runs because of the header. The outcome is read by a bare column number, the charger by the last comma. Reading the output back should be written once, with columns found by name, and no existing check lost or loosened.

Two tests need the same material: the CSV rows and the JSON runs for one set of files. JsonAndCsvAgree calls runTool twice, asserts that both processes finished, parses the JSON, takes the "runs" array, splits the trimmed CSV at newlines and asserts both sizes. EachRunNamesTheChargerOfItsFile does the same, except that it builds one argument list and inserts "--json" at position 1 before the second call. The sequence is long enough that the two copies already differ in what they check.

The difference that matters is the parse error. JsonAndCsvAgree passes a QJsonParseError to fromJson and asserts NoError, with the output as the message. The charger test passes none. If the JSON were malformed there, fromJson would return a null document, "runs" would be an empty array, and the test would fail on a size of 0 against the expected three runs per case. It does fail, but the message says nothing about the cause. With the shared code, the same malformed output fails on the parse error and prints the JSON.

The second awkwardness is the header. Both tests keep the header in the row list, so run i of the JSON belongs to rows[i + 1] of the CSV, and the sizes to assert are 4 runs against 5 rows, or a product against one more than that product. I want row i and run i to be the same run. Taking the header off the list as it is split gives that, and then a single expected run count covers both assertions.

The third is how single columns are found. The outcomes lambda reads value(17) of a split row, which tells a reader nothing and has to be recounted by hand if a column is ever put in front of the outcome. The charger test takes whatever follows the last comma. Both really mean a column by its name, and summaryHeader in this file already lists the names in order, so a small function can look the position up there.

That lookup has to cope with file names. A file name may contain a comma, and JsonAndCsvAgree has such a name on purpose, so a plain split can yield more pieces than there are columns. In the rows of these tests, the fields after the name hold no commas, so I count from the end: the index is the number of pieces minus the number of columns plus the column's position in the header. A full CSV parser that understands quotes would also work, but it would be more code than the two callers need, and it would be test code that needs testing itself.

Two rows show the arithmetic. For a row whose file name has no comma, pieces and columns are equal in number, so "outcome" gives index 17, exactly what the lambda reads today. For a row that starts with "b,""c"".csv" in its quoted form, the split gives one extra piece. There value(17) would return the field before the outcome, while the new index is 18 and returns the outcome itself. For "charger", the last column, the index is always the last piece, which is what lastIndexOf finds now.

A missing row needs a thought too. If the tool printed only the header, the lambda could see an empty row, and value(17) returns an empty QByteArray, so the comparison fails without a crash. With the new function, an empty row splits into one piece, the computed index is negative, and QList::value still returns an empty QByteArray. The lambda therefore keeps failing cleanly in that case.

For the shared run I turn SummaryTest from an alias of ToolTest into a class derived from it. The new function needs registry(), which is a protected member of ToolTest, so a member of the fixture is the natural home, and the test names stay as they are. The alternative is a free function that takes the registry path, but then each caller has to pass something the fixture already knows.

The function must be able to stop the test, because indexing rows or runs that are not there would crash. ASSERT macros only work in functions that return void, so the result goes into a struct passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the struct and using EXPECT inside would read a little better, but it would weaken assertions that are fatal today, and the loops would run on lists of the wrong length.

One check stays outside the shared function. The charger test expects the CSV run to end with status 0, and JsonAndCsvAgree makes no such claim. I keep the CSV ToolResult in the struct so that the charger test can go on checking it, rather than quietly adding an expectation to the other test. Because the size assertion now comes before that status check, I add the tool's stderr to the row count message, so a failing run still explains itself.

In JsonAndCsvAgree I leave the comparison itself alone. The check that the row starts with the quoted file name pins the quoting, and the fields after that prefix are split and counted against the header that the tool printed. Replacing these with the lookup by name would drop the field count and compare against the expected header instead of the printed one. Only the source of the row changes, from rows[i + 1] to the row with the same index as the run.

No new test case is needed, since the existing assertions are what should hold the behaviour. The tool still gets the same arguments in the same order: "summary", then "--json" for the second run, then the files. What remains to check after building is that all of the summary tests still pass. The only thing anyone would notice is the wording and position of failures, which now point into the shared function as well as to the calling test.

@@ -50,7 +50,39 @@
     return QDir::toNativeSeparators(path).toUtf8();
 }
 
-using SummaryTest = ToolTest;
+// The field of a CSV row in the named column after the file name. In these tests only the file
+// name holds commas, so the column is counted from the end of the row.
+QByteArray field(const QByteArray& row, const char* column) {
+    const QList<QByteArray> columns = summaryHeader.trimmed().split(',');
+    const QList<QByteArray> fields = row.split(',');
+    return fields.value(fields.size() - columns.size() + columns.indexOf(QByteArray(column)));
+}
+
+// Both forms of one summary: rows[i] of the CSV and runs[i] of the JSON are the same run.
+struct BothForms {
+    ToolResult csv;
+    QList<QByteArray> columns;
+    QList<QByteArray> rows;
+    QJsonArray runs;
+};
+
+class SummaryTest : public ToolTest {
+protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE: the rows and runs are only complete if it passed.
+    void summariseBoth(const QStringList& files, int runCount, BothForms& both) {
+        both.csv = runTool(QStringList{"summary"} + files, registry());
+        const ToolResult json = runTool(QStringList{"summary", "--json"} + files, registry());
+        ASSERT_TRUE(both.csv.finished && json.finished);
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(json.out, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.constData();
+        both.runs = doc.object().value("runs").toArray();
+        both.rows = both.csv.out.trimmed().split('\n');
+        both.columns = both.rows.takeFirst().split(',');
+        ASSERT_EQ(both.runs.size(), runCount);
+        ASSERT_EQ(both.rows.size(), runCount) << both.csv.err.constData();
+    }
+};
 
 TEST_F(SummaryTest, EachRunOfEachFileIsARow) {
     const QString runFile = path("run-20261214-071433.csv");
@@ -106,7 +138,7 @@
         EXPECT_EQ(r.status, 0) << r.err.constData();
         QList<QByteArray> found;
         for (const QByteArray& row : r.out.split('\n').mid(1, 2))
-            found << row.split(',').value(17);
+            found << field(row, "outcome");
         return found;
     };
     EXPECT_EQ(outcomes(), (QList<QByteArray>{"No result", "No result"}));
@@ -155,25 +187,17 @@
     ASSERT_TRUE(write(runFile, threeRuns));
     ASSERT_TRUE(write(other, header + "0,12.1,0.3,300,6,0\n0.7,12.2,-0.1,300,6,0\n"
                                       "1.3,12.3,0.2,300,6,3\n"));
-    const ToolResult csv = runTool({"summary", runFile, other}, registry());
-    const ToolResult json = runTool({"summary", "--json", runFile, other}, registry());
-    ASSERT_TRUE(csv.finished && json.finished);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json.out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.constData();
-    const QJsonArray runs = doc.object().value("runs").toArray();
-    const QList<QByteArray> rows = csv.out.trimmed().split('\n');
-    ASSERT_EQ(runs.size(), 4);
-    ASSERT_EQ(rows.size(), 5);
-    const QList<QByteArray> names = rows[0].split(',');
-    for (int i = 0; i < runs.size(); ++i) {
+    BothForms both;
+    ASSERT_NO_FATAL_FAILURE(summariseBoth({runFile, other}, 4, both));
+    const QList<QByteArray>& names = both.columns;
+    for (int i = 0; i < both.runs.size(); ++i) {
         SCOPED_TRACE(i);
-        const QJsonObject run = runs[i].toObject();
+        const QJsonObject run = both.runs[i].toObject();
         // The file name is quoted in the CSV where it holds a comma or a quote.
         const QByteArray file =
             i < 3 ? runFile.toUtf8() : '"' + other.toUtf8().replace("\"", "\"\"") + '"';
-        ASSERT_TRUE(rows[i + 1].startsWith(file + ',')) << rows[i + 1].constData();
-        const QList<QByteArray> fields = rows[i + 1].mid(file.size() + 1).split(',');
+        ASSERT_TRUE(both.rows[i].startsWith(file + ',')) << both.rows[i].constData();
+        const QList<QByteArray> fields = both.rows[i].mid(file.size() + 1).split(',');
         ASSERT_EQ(fields.size(), names.size() - 1);
         EXPECT_EQ(run.value("file").toString(), i < 3 ? runFile : other);
         for (int f = 1; f < names.size(); ++f) {
@@ -205,27 +229,20 @@
         {"run-20261214-071433-20261214-071433.csv", "20261214-071433"},
         {"bench.csv", nullptr},
     };
-    QStringList args = {"summary"};
+    QStringList files;
     for (const auto& c : cases) {
-        args << path(c.name);
-        ASSERT_TRUE(write(args.back(), threeRuns));
-    }
-    const ToolResult csv = runTool(args, registry());
-    args.insert(1, "--json");
-    const ToolResult json = runTool(args, registry());
-    ASSERT_TRUE(csv.finished && json.finished);
-    EXPECT_EQ(csv.status, 0) << csv.err.constData();
-    const QList<QByteArray> rows = csv.out.trimmed().split('\n');
-    const QJsonArray runs = QJsonDocument::fromJson(json.out).object().value("runs").toArray();
-    ASSERT_EQ(rows.size(), 1 + 3 * int(std::size(cases)));
-    ASSERT_EQ(runs.size(), 3 * int(std::size(cases)));
-    for (int i = 0; i < runs.size(); ++i) {
+        files << path(c.name);
+        ASSERT_TRUE(write(files.back(), threeRuns));
+    }
+    BothForms both;
+    ASSERT_NO_FATAL_FAILURE(summariseBoth(files, 3 * int(std::size(cases)), both));
+    EXPECT_EQ(both.csv.status, 0) << both.csv.err.constData();
+    for (int i = 0; i < both.runs.size(); ++i) {
         const auto& c = cases[i / 3];
         SCOPED_TRACE(c.name);
         // The last field, after the ones an older reader knows.
-        EXPECT_EQ(rows[i + 1].mid(rows[i + 1].lastIndexOf(',') + 1),
-                  QByteArray(c.charger ? c.charger : ""));
-        const QJsonValue charger = runs[i].toObject().value("charger");
+        EXPECT_EQ(field(both.rows[i], "charger"), QByteArray(c.charger ? c.charger : ""));
+        const QJsonValue charger = both.runs[i].toObject().value("charger");
         if (c.charger)
             EXPECT_EQ(charger.toString(), QString::fromUtf8(c.charger));
         else
